A text in the sample locale table can pull in another by key, as LoadingTitle does with %include(GameName)%. If the key is misspelt or renamed on one side, the sample archive is still built and the broken reference goes unnoticed. Building the entries should fail with an error that names the text and the missing key, or the text whose include is unclosed. The present content must stay as it is.

LoadingTitle finds the game's name through the key "GameName", and the only thing that keeps the two spellings together is a comment asking people to change both. Nothing in SamplePakEntries compares them. Once the dialog texts are in, the function creates the memory stream and calls WriteToStream, which stores names and values as they stand. A wrong key therefore ends up in the archive and can only show when the game resolves the text, which is probably on the loading screen.

I want the check to run on the finished table, after the loop over kDialogTexts and before the stream is written. Checking inside each AddValue call would force an included key to be added before the text that uses it, and the order of the rows should not matter. Another way is to share one constant between the key and the include, but that protects only this pair, and the next text with an include would again rest on a comment. A pass over table.Items covers the dialog rows as well as the values added one by one.

The pass looks for "%include(" in each value, takes the characters up to the next ")%" as the key, and asks ValueExists for it. It then continues after the closing mark, so a second include in the same text is checked too. ValueExists ignores ASCII case, as the stack's lookups do, so "GAMENAME" still counts as a match for "GameName". If ")%" is missing, there is no key to look up, so that case gets its own message. A text that includes itself passes, because its key exists; I leave that alone, since the check is about missing keys.

Suppose the first key becomes "GameTitle" while LoadingTitle keeps its include. Today the function returns an entry whose table has no "GameName". With the check it raises EConvertError with the message: LoadingTitle: no text for the included key "GameName". With the present spelling, the key cut out of %include(GameName)% is "GameName", ValueExists gives true, and the same table goes on to WriteToStream. The check takes the table by const reference, so it cannot alter the bytes.

The caller notices only the new exception. The pack tool passes the result of SamplePakEntries straight to WritePak, so a bad table stops the build before WritePak runs. WritePak can already raise EWriteError, so the tool probably handles engine exceptions, but that still has to be checked. EConvertError fits because it reports text that cannot be used, and it comes with the headers already included. The comment above "GameName" should now say what happens when the spellings part. A test can pin down that SamplePakEntries returns without raising; the failing cases need a deliberately broken row, since the function takes no input.

@@ -4,6 +4,8 @@
  * the dialog's from a constant array, and the stack then writes itself to a memory stream. Those
  * bytes are copied into the returned entry, which WritePak can store as it stands.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/classes/classes.h"
@@ -12,11 +14,36 @@
 
 namespace engine::tools {
 
+namespace {
+
+// Raises EConvertError when a text's %include(key)% names a key the table does not hold, or has no
+// closing mark. Keys compare as the table's lookups do, without regard to ASCII case.
+void CheckIncludes(const TXStateMachineStack& table) {
+  static constexpr std::string_view kOpen = "%include(";
+  static constexpr std::string_view kClose = ")%";
+  for (const TXStateMachineStackItem& item : table.Items) {
+    const std::string_view text = item.Value;
+    size_t open = text.find(kOpen);
+    while (open != std::string_view::npos) {
+      const size_t start = open + kOpen.size();
+      const size_t close = text.find(kClose, start);
+      if (close == std::string_view::npos) throw EConvertError(item.Name + ": an include is not closed");
+      const std::string key(text.substr(start, close - start));
+      if (!table.ValueExists(key)) {
+        throw EConvertError(item.Name + ": no text for the included key \"" + key + "\"");
+      }
+      open = text.find(kOpen, close + kClose.size());
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<TPakWriterEntry> SamplePakEntries() {
   // A locale table is a variable stack's binary record.
   TXStateMachineStack table;
   // LoadingTitle refers to this key by name in its %include(GameName)%, so the two spellings have
-  // to change together.
+  // to change together; CheckIncludes below raises when the key is missing.
   table.AddValue("GameName", "Ulmar");
   table.AddValue("CORE.APP.TITLE", "Ulmar sample");
   // The splash picture the resource configuration's "HelloScreenLocale"
@@ -87,6 +114,8 @@
   // Each row becomes one value, so a new dialog text needs only a new row. Keys are distinct even
   // where texts repeat: "Low" stands under both GUI.SET.LOW and CFG.QUALITY.LOW.
   for (const auto& [key, text] : kDialogTexts) table.AddValue(key, text);
+  // Runs on the whole table, so a text may include one that is added after it.
+  CheckIncludes(table);
   TMemoryStream bytes;
   // Has to follow the last AddValue, since the record holds only what the table contains at this
   // point.
